The tests for the 200-series sheets spell out the layout of the BeforeEdit and AfterEdit rule rows by hand in several places: the parameter column names, the field widths of a number range, and the check that a LineType row has station types. One loop even works out the column name by comparing the table name it is walking. Please have each of these facts stated once, so that a correction can't reach one check and miss another. Every present check must stay as strict, and a failure must still say which sheet and column, or which domain, it concerns.

The tests read two rule tables with the same shape. A row of BeforeEdit or AfterEdit has an edit_flags text with one digit per column, and a parameter text per column. For digit 2 the parameter text holds two numbers in fixed-width fields. The tables differ in only two ways: BeforeEdit uses list_param_N with fields of three characters, and AfterEdit uses check_param_N with fields of four. Nothing in the file states this; it has to be gathered from the places that read the rows.

The range check exists twice. For coded columns it compares the flag with 2, reads list_param_%1 and cuts it with mid(0, 3) and mid(3, 3). For typed numbers it compares the flag with 2, reads check_param_%1 and cuts it with mid(0, 4) and mid(4, 4). The steps are identical and only the column name and width change, so the literals 3 and 4 look like arbitrary numbers rather than a property of the table.

The loop that gathers domains repeats the column names a third time. It walks the two table names as const char pointers, and then compares the name with "AfterEdit" to choose between the two parameter columns. That conditional rebuilds a pairing that could simply be data. It also has a weak spot: a misspelt name in the comparison would quietly select the list_param column for both tables.

The LineType check is duplicated as well. The sheet test and the domain loop both open the LineType rows of a number, require an applicable one and expect type_cnt to be above 0. The sheet test also opens that recordset for sheets whose lineType is false and then never looks at it.

I describe each rule table with a small struct holding the table name, the parameter column pattern and the field width, and define one constant for each table. ExpectNumberRange takes the recordset, that description, the column and the two expected numbers, and makes the same three comparisons. ExpectStationTypes does the LineType check. Both belong in Mmc200RowsTest, because they use Flag, RowsOf and FirstApplicable from ReferenceRowsFixture, and the conventions they encode are the ones this test reads. Moving them into the shared fixture header would affect other tests for no benefit here.

A smaller alternative would be a function that only splits a text at a given width. It would remove the mid calls, but each caller would still have to supply the right 3 or 4 and the right column name, and the domain loop would keep its string comparison. Keeping the width beside the table name is what removes the chance of a mismatch. For the same reason the domain loop iterates over the two descriptions directly and takes paramColumn from whichever one it is on.

Take an AfterEdit parameter text of "   0  23" with an expected range of 0 to 23. Today mid(0, 4) gives 0 and mid(4, 4) gives 23. With kCheckRules the width is 4, so the cuts and the results are the same. Had the text been cut at three characters by mistake, the second field would be "0  " and read as 0, which is the kind of slip the description prevents. For a BeforeEdit text of "  0  3", kListRules has width 3 and the two fields read 0 and 3, exactly as mid(0, 3) and mid(3, 3) do now.

The one point that needs care is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so once it moves into ExpectStationTypes it would leave only that helper, and the calling test would carry on. Today a missing LineType row ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the caller. ExpectNumberRange contains only EXPECT comparisons, so it needs no wrapper, and the fatal checks on the presence of a rule row stay in the tests themselves.

Failure output does shift a little. The comparisons now report a line inside a helper, so the text passed along has to identify the case. The coded columns already build such a text in at. The typed-number cases get one that names the MMC and the column, and the domain loop passes one that names the domain, where it used to print the bare number. Sheets without station rows no longer open a LineType recordset, which loses nothing because its result was unused.

The set of domains is unaffected: both tables are still walked for each sheet, digit 1 still selects a domain, and a std::set doesn't depend on the order of insertion. No new test case is needed, since the existing ones exercise both helpers and both rule tables. What they should keep pinning down is that digit 2 goes with the exact two numbers expected, and that each domain referred to has an applicable LineType row with a positive type_cnt.

@@ -74,7 +74,39 @@
     return cases;
 }
 
-class Mmc200RowsTest : public ReferenceRowsFixture {};
+// A table of per-column rules. The digit of a column in edit_flags tells what the column's
+// parameter text holds: 1 the number of a LineType row, 2 the lowest and the highest number
+// of a range, each in a field of fieldWidth characters.
+struct RuleTable {
+    QString table;
+    QString paramColumn;
+    int fieldWidth;
+};
+
+const RuleTable kListRules = {QStringLiteral("BeforeEdit"), QStringLiteral("list_param_%1"), 3};
+const RuleTable kCheckRules = {QStringLiteral("AfterEdit"), QStringLiteral("check_param_%1"), 4};
+
+class Mmc200RowsTest : public ReferenceRowsFixture {
+protected:
+    // The current rule row gives the column a range of numbers, from lower to upper.
+    static void ExpectNumberRange(const Recordset& rules, const RuleTable& ruleTable, int column,
+                                  int lower, int upper, const QString& at)
+    {
+        EXPECT_EQ(Flag(rules.Text(QStringLiteral("edit_flags")), column), 2) << qPrintable(at);
+        const QString range = rules.Text(ruleTable.paramColumn.arg(column));
+        const int width = ruleTable.fieldWidth;
+        EXPECT_EQ(range.mid(0, width).trimmed().toInt(), lower) << qPrintable(at);
+        EXPECT_EQ(range.mid(width, width).trimmed().toInt(), upper) << qPrintable(at);
+    }
+
+    // The number has an applicable LineType row, and that row has station types.
+    void ExpectStationTypes(int mmc, const QString& at)
+    {
+        Recordset lineType = RowsOf(QStringLiteral("LineType"), mmc);
+        ASSERT_TRUE(FirstApplicable(lineType)) << qPrintable(at);
+        EXPECT_GT(lineType.Int(QStringLiteral("type_cnt")), 0) << qPrintable(at);
+    }
+};
 
 TEST_F(Mmc200RowsTest, EverySheetGetsItsLayoutHeadersRowsItemsAndRules)
 {
@@ -116,10 +148,8 @@
             if (sheet.tenantCombo)
                 EXPECT_FALSE(GetTextById(texts, 300).isEmpty()) << qPrintable(where);
 
-            Recordset lineType = RowsOf(QStringLiteral("LineType"), sheet.mmc);
             if (sheet.lineType) {
-                ASSERT_TRUE(FirstApplicable(lineType)) << qPrintable(where);
-                EXPECT_GT(lineType.Int(QStringLiteral("type_cnt")), 0) << qPrintable(where);
+                ASSERT_NO_FATAL_FAILURE(ExpectStationTypes(sheet.mmc, where));
             }
 
             Recordset keys = RowsOf(QStringLiteral("KeyPressEdit"), sheet.mmc);
@@ -136,15 +166,12 @@
             }
 
             Recordset items = RowsOf(QStringLiteral("item_english"), sheet.mmc);
-            Recordset lists = RowsOf(QStringLiteral("BeforeEdit"), sheet.mmc);
+            Recordset lists = RowsOf(kListRules.table, sheet.mmc);
             const bool hasList = FirstApplicable(lists);
             for (const CodedColumn& coded : sheet.coded) {
                 const QString at = where + QStringLiteral(" column %1").arg(coded.column);
                 ASSERT_TRUE(hasList) << qPrintable(at);
-                EXPECT_EQ(Flag(lists.Text(QStringLiteral("edit_flags")), coded.column), 2) << qPrintable(at);
-                const QString range = lists.Text(QStringLiteral("list_param_%1").arg(coded.column));
-                EXPECT_EQ(range.mid(0, 3).trimmed().toInt(), coded.firstId) << qPrintable(at);
-                EXPECT_EQ(range.mid(3, 3).trimmed().toInt(), coded.lastId) << qPrintable(at);
+                ExpectNumberRange(lists, kListRules, coded.column, coded.firstId, coded.lastId, at);
                 EXPECT_FALSE(GetTextById(items, coded.unsetId).isEmpty()) << qPrintable(at);
                 // Every text of the list turns back into its own code when saved: a text shared
                 // by two ids would store the other one.
@@ -318,35 +345,28 @@
     };
     UseData(1, kFirstKind, kCurrentVersion);
     for (const Case& c : cases) {
-        Recordset checks = RowsOf(QStringLiteral("AfterEdit"), c.mmc);
+        Recordset checks = RowsOf(kCheckRules.table, c.mmc);
         ASSERT_TRUE(FirstApplicable(checks)) << c.mmc;
-        EXPECT_EQ(Flag(checks.Text(QStringLiteral("edit_flags")), c.column), 2) << c.mmc << " column " << c.column;
-        const QString range = checks.Text(QStringLiteral("check_param_%1").arg(c.column));
-        EXPECT_EQ(range.mid(0, 4).trimmed().toInt(), c.lower) << c.mmc << " column " << c.column;
-        EXPECT_EQ(range.mid(4, 4).trimmed().toInt(), c.upper) << c.mmc << " column " << c.column;
+        const QString at = QStringLiteral("MMC %1 column %2").arg(c.mmc).arg(c.column);
+        ExpectNumberRange(checks, kCheckRules, c.column, c.lower, c.upper, at);
     }
 
     std::set<int> domains;
-    for (const char* table : {"AfterEdit", "BeforeEdit"}) {
+    for (const RuleTable& ruleTable : {kCheckRules, kListRules}) {
         for (const SheetCase& sheet : SheetCases()) {
-            Recordset rules = RowsOf(QString::fromLatin1(table), sheet.mmc);
+            Recordset rules = RowsOf(ruleTable.table, sheet.mmc);
             if (!FirstApplicable(rules))
                 continue;
             const QString flags = rules.Text(QStringLiteral("edit_flags"));
-            const QString prefix = QLatin1String(table) == QLatin1String("AfterEdit")
-                                       ? QStringLiteral("check_param_%1")
-                                       : QStringLiteral("list_param_%1");
             for (int c = 0; c < flags.size(); ++c) {
                 if (Flag(flags, c) == 1)
-                    domains.insert(rules.Text(prefix.arg(c)).trimmed().toInt());
+                    domains.insert(rules.Text(ruleTable.paramColumn.arg(c)).trimmed().toInt());
             }
         }
     }
     EXPECT_FALSE(domains.empty());
     for (const int domain : domains) {
-        Recordset lineType = RowsOf(QStringLiteral("LineType"), domain);
-        ASSERT_TRUE(FirstApplicable(lineType)) << domain;
-        EXPECT_GT(lineType.Int(QStringLiteral("type_cnt")), 0) << domain;
+        ASSERT_NO_FATAL_FAILURE(ExpectStationTypes(domain, QStringLiteral("domain %1").arg(domain)));
     }
 }
 
